The page-to-native channel answers at two addresses, its own host and a path under the local origin, but the ipc_route tests drive almost everything through the first. At the second, only one accepted version call is checked, so a refusal that worked at one address alone would go unnoticed. Hold both addresses to the same table of answers, the same reads and the same treatment of forged bodies. Also pin the 64 KiB body limit at its exact edge, origins and addresses that merely resemble the real ones, and the adapter's report of whether a request was the channel's.

The channel can be called in two ways. One is a host of its own, where the command follows directly, and the other is the path /ipc under the local origin. The adapter's header describes the second as the same channel, and it explains that a local page's call there is same-origin, so its body reaches the event, while the body of a cross-origin POST may not. The second address therefore matters at least as much to a real page as the first.

The tests do not reflect that. ipc_case holds a complete uri whose default is the channel's own host, and the rows of the big table that set a uri also name that host. The only successful call to the other address is the "same origin" one, which reads the version as the local page of main. No refusal, malformed request or ungranted command is ever sent there.

A concrete input shows the gap. The "store page" row sends a POST for /app/version with a remote origin and expects 403, but it sends it only to the own host. If the adapter ignored the Origin header or the window label on the local path, the present tests would still pass, because their one call there is entitled to an answer anyway. With the new lines, the same row goes to both addresses and must get 403 with "Forbidden" at each.

My approach is to split the address from the command. ipc_case keeps a path such as /app/version, and channel_addresses returns the two prefixes that can stand before it. call_channel takes the prefix as an argument and joins the two. Every row then says what is asked and who asks, and the loop decides where it is sent.

The obvious alternative is to copy the interesting rows with a second uri. I reject it because the two lists would drift apart, and a row added later would probably cover just one address again. With the loop around the table, a new row is tested at both addresses without any extra thought.

The two answers to a row should also match each other, beyond satisfying the same checks. The table fixes the status, the reason and the headers, but for an error it only asks that the text is a string. I therefore keep the body from the first address and compare the second one with it. This should hold because the dispatcher's request carries the method, path, origin, label and body, and has no field for the address.

Failure messages need some care. A case name alone no longer identifies a call, since each name now occurs twice in a run. A small helper, described, joins the case name with the address, and both the table and call_channel use it. The reads print the address itself.

on_ipc_request has a last, optional parameter that reports whether the request was the channel's. The present call leaves it out, so nothing here checks it. I pass a flag and require, in call_channel, that it agrees with whether a response was set. Since this sits in the helper, it covers refused calls as well as accepted ones, and also the addresses that must be left alone. The flag starts as false, so an adapter that writes nothing for a foreign address passes too, which is fine for a caller that initialises its variable the same way.

The size limit is tested far from its edge today. The existing body has 70 * 1024 padding characters, which makes 71,690 bytes with the JSON around them, so a limit that was off by one would still refuse it. padded_body builds an object of an exact length by putting spaces between the braces. At 65,536 bytes the call must return 200, and at 65,537 bytes it must return 400. The adapter is documented to read at most one byte more than the limit, which is just enough to tell these two apart. The 70 KiB row stays as it is.

I pad with spaces rather than with a long string member because the accepted body should mean the same as "{}". That way the row does not depend on how a command treats an unknown field. The size of 2 for the braces is the only arithmetic involved, and both sizes used are far above it.

The table gains three refused origins: the local origin with a longer host name, the local origin with a port, and the channel's own host. The first two begin with the full text of the local origin, so a prefix comparison would let them in. The third is an address of the channel, but it is not a page of ours. All three expect 403, and since readable is false for them, they must also get no Access-Control-Allow-Origin header.

The reads move into a loop over the addresses, and app/name joins them with a query and a fragment. The table only shows that this request succeeds, whereas comparing the result with the context's product name shows that the right command ran. The title is compared with the one set on the fake window, so the text outside ASCII now makes the trip at both addresses. The old call labelled "same origin" disappears as a separate statement, because the loop makes the same version call with the same expected body.

The forged body gets a test of its own. At present a single call claims to come from the local page of main while the event reports a remote origin. I keep that and add a request without an Origin header, a call from the popup window, and a body that names a permitted path while the URI asks for /window/close. Each must end in 403 without a "result". The response is asserted first, so a missing answer stops the test instead of dereferencing a null pointer.

The test for foreign addresses needs the counterpart of its existing look-alikes. It already tries another scheme, a port, a longer host and a user-info trick against the channel's own host, but not against the local origin. I add those four, plus "ipc" deeper in the path, in a query and in a fragment. This test passes an empty path, since its list holds whole addresses. All the present addresses stay in the list, and the accepted defaults for origin, window, method and body still leave the address as the only reason for the event to be left alone.

@@ -321,12 +321,20 @@
 
 // The page-to-native channel: what the event reports decides who calls; the real gate and
 // commands answer, with the program's own grants.
+//
+// Pages reach it at two addresses, a host of its own and a path under the local origin. Both must
+// give the same answers, so the tests below send their calls to each of them.
+std::vector<std::wstring> channel_addresses() {
+  // Each is what stands before "/<group>/<command>".
+  return {L"http://ipc.localhost", platform::win32::to_utf16(local_origin) + L"/ipc"};
+}
+
 struct ipc_case {
   // The defaults describe a call that succeeds, so a test names only the fields that differ.
   // Designated initializers must follow the order of declaration: a new field has to go where the
   // rows can still list it in order.
   const char* name;
-  std::wstring uri = L"http://ipc.localhost/app/version";
+  std::wstring path = L"/app/version";  // what follows the address, with any query and fragment
   std::optional<std::wstring> origin = L"http://kasbelo.localhost";
   std::string_view label = "main";  // the window of the web view that sent it
   std::string body = "{}";
@@ -341,26 +349,39 @@
   nlohmann::json body;
 };
 
-// Sends one call through the adapter and returns its answer. The response in the answer is a plain
+// Names a call in a failure message: the case, and the address it went to.
+std::string described(const ipc_case& c, const std::wstring& address) {
+  return std::string(c.name) + " at " + platform::win32::to_utf8(address);
+}
+
+// A JSON object of exactly `size` bytes (two at least) that says no more than "{}" does.
+std::string padded_body(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
+// Sends one call through the adapter and returns its answer. The request goes to the address
+// followed by the case's path. The response in the answer is a plain
 // pointer owned by the event arguments, so these go out through args to keep it alive. Passing the
 // same args to a further call replaces them, and the earlier pointer must not be used after that.
-ipc_answer call_channel(kasbelo::testing::fake_host& host, const ipc_case& c,
-                        com_ptr<resource_args>& args) {
-  request_fields fields{c.uri, c.method, {}, c.body};
+ipc_answer call_channel(kasbelo::testing::fake_host& host, const std::wstring& address,
+                        const ipc_case& c, com_ptr<resource_args>& args) {
+  request_fields fields{address + c.path, c.method, {}, c.body};
   // No value means no Origin header at all, which is a different case from the header with the
   // text "null" that an opaque origin sends.
   if (c.origin) fields.headers.emplace_back(L"Origin", *c.origin);
   fields.headers.emplace_back(L"Content-Type", L"text/plain;charset=UTF-8");
   args = make_com<resource_args>(std::move(fields));
   const platform::context ctx = kasbelo::testing::program_context();
+  bool answered = false;
   // S_OK is expected for refused calls too: a refusal shows in the response's status, not in the
   // return value.
   EXPECT_EQ(platform::win32::on_ipc_request(args.get(), c.label, ctx, local_origin, host,
-                                            stand_in_factory()),
+                                            stand_in_factory(), &answered),
             S_OK)
-      << c.name;
+      << described(c, address);
   ipc_answer out;
   out.response = static_cast<resource_response*>(args->response.get());
+  // The adapter's own word on whether the request was the channel's must match what it did; a
+  // refusal is an answer too.
+  EXPECT_EQ(answered, out.response != nullptr) << described(c, address);
   if (out.response) {
     const auto bytes = out.response->body();
     // The last argument turns exceptions off, so a malformed answer gives a discarded value and
@@ -370,16 +391,15 @@
   return out;
 }
 
-// Each row goes to the channel's own host, so even a refused call must get an answer. 403 is for a
-// caller or command without permission, 400 for a request that is malformed or too large, and 501
-// for a command that is granted but has no use here.
+// Each row goes to both addresses of the channel, so even a refused call must get an answer, and
+// the same one at each. 403 is for a caller or command without permission, 400 for a request that
+// is malformed or too large, and 501 for a command that is granted but has no use here.
 TEST(ipc_route, only_the_local_page_of_main_runs_commands) {
   // The oversized body is valid JSON, so only its length can be the reason for the 400: the
   // padding alone is 70 * 1024 = 71,680 bytes, over the limit of 65,536.
   const ipc_case cases[] = {
       {.name = "local page of main"},
-      {.name = "query and fragment are not the path",
-       .uri = L"http://ipc.localhost/app/name?x=1#y"},
+      {.name = "query and fragment are not the path", .path = L"/app/name?x=1#y"},
       {.name = "no body at all (WebView2 lost it)",
        .body = "",
        .status = 400,
@@ -390,51 +410,76 @@
        .reason = L"Forbidden"},
       {.name = "no Origin header", .origin = std::nullopt, .status = 403, .reason = L"Forbidden"},
       {.name = "opaque origin", .origin = L"null", .status = 403, .reason = L"Forbidden"},
+      // These two start with the full text of the local origin, but neither is the local origin.
+      {.name = "a longer host than the local one",
+       .origin = platform::win32::to_utf16(local_origin) + L".evil.test",
+       .status = 403,
+       .reason = L"Forbidden"},
+      {.name = "another port of the local host",
+       .origin = platform::win32::to_utf16(local_origin) + L":8080",
+       .status = 403,
+       .reason = L"Forbidden"},
+      // An address of the channel, but no page of ours lives there.
+      {.name = "the channel's own host as origin",
+       .origin = L"http://ipc.localhost",
+       .status = 403,
+       .reason = L"Forbidden"},
       {.name = "the Linux local origin",
        .origin = L"kasbelo://localhost",
        .status = 403,
        .reason = L"Forbidden"},
       {.name = "a pop-up (no window of ours)", .label = "", .status = 403, .reason = L"Forbidden"},
       {.name = "another window", .label = "popup", .status = 403, .reason = L"Forbidden"},
-      {.name = "not granted",
-       .uri = L"http://ipc.localhost/window/close",
-       .status = 403,
-       .reason = L"Forbidden"},
+      {.name = "not granted", .path = L"/window/close", .status = 403, .reason = L"Forbidden"},
       {.name = "body not JSON", .body = "{", .status = 400, .reason = L"Bad Request"},
       {.name = "body larger than 64 KiB",
        .body = "{\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}",
        .status = 400,
        .reason = L"Bad Request"},
-      {.name = "GET", .method = L"GET", .status = 400, .reason = L"Bad Request"},
-      {.name = "no command",
-       .uri = L"http://ipc.localhost/app",
+      // The edge itself: the limit is still accepted, and one byte more is not.
+      {.name = "body of exactly 64 KiB", .body = padded_body(64 * 1024)},
+      {.name = "body one byte over 64 KiB",
+       .body = padded_body(64 * 1024 + 1),
        .status = 400,
        .reason = L"Bad Request"},
+      {.name = "GET", .method = L"GET", .status = 400, .reason = L"Bad Request"},
+      {.name = "no command", .path = L"/app", .status = 400, .reason = L"Bad Request"},
       {.name = "granted, no use here",
-       .uri = L"http://ipc.localhost/menu/new",
+       .path = L"/menu/new",
        .status = 501,
        .reason = L"Not Implemented"},
   };
   for (const auto& c : cases) {
-    kasbelo::testing::fake_host host;
-    com_ptr<resource_args> args;
-    const ipc_answer a = call_channel(host, c, args);
-    // A null response would crash the checks below, so the test stops here.
-    ASSERT_NE(a.response, nullptr) << c.name;
-    EXPECT_EQ(a.response->status, c.status) << c.name << ": " << a.body.dump();
-    EXPECT_EQ(a.response->reason, c.reason) << c.name;
-    ASSERT_TRUE(a.body.is_object()) << c.name;
-    // Only the local origin may read an answer; other pages get it opaque.
-    const bool readable = c.origin == L"http://kasbelo.localhost";
-    EXPECT_EQ(a.response->headers,
-              std::wstring(L"Content-Type: application/json\r\nCache-Control: no-store") +
-                  (readable ? L"\r\nAccess-Control-Allow-Origin: http://kasbelo.localhost" : L""))
-        << c.name;
-    // An answer has one of two shapes: "result" on success, or "error" with a text.
-    if (c.status == 200) {
-      EXPECT_TRUE(a.body.contains("result")) << c.name;
-    } else {
-      EXPECT_TRUE(a.body.contains("error") && a.body["error"].is_string()) << c.name;
+    nlohmann::json first_body;  // null until the first address has answered
+    for (const auto& address : channel_addresses()) {
+      // A fresh host for each call, so the second address cannot profit from the first.
+      kasbelo::testing::fake_host host;
+      com_ptr<resource_args> args;
+      const ipc_answer a = call_channel(host, address, c, args);
+      const auto name = described(c, address);
+      // A null response would crash the checks below, so the test stops here.
+      ASSERT_NE(a.response, nullptr) << name;
+      EXPECT_EQ(a.response->status, c.status) << name << ": " << a.body.dump();
+      EXPECT_EQ(a.response->reason, c.reason) << name;
+      ASSERT_TRUE(a.body.is_object()) << name;
+      // Only the local origin may read an answer; other pages get it opaque.
+      const bool readable = c.origin == L"http://kasbelo.localhost";
+      EXPECT_EQ(a.response->headers,
+                std::wstring(L"Content-Type: application/json\r\nCache-Control: no-store") +
+                    (readable ? L"\r\nAccess-Control-Allow-Origin: http://kasbelo.localhost" : L""))
+          << name;
+      // An answer has one of two shapes: "result" on success, or "error" with a text.
+      if (c.status == 200) {
+        EXPECT_TRUE(a.body.contains("result")) << name;
+      } else {
+        EXPECT_TRUE(a.body.contains("error") && a.body["error"].is_string()) << name;
+      }
+      // The shape leaves the error's text open; the two addresses must still agree on it.
+      if (first_body.is_null()) {
+        first_body = a.body;
+      } else {
+        EXPECT_EQ(a.body, first_body) << name;
+      }
     }
   }
 }
@@ -447,40 +492,76 @@
   com_ptr<resource_args> args;
   // Only the body is kept from these calls; it is a parsed copy, so reusing args for the next call
   // does no harm to it.
-  EXPECT_EQ(call_channel(host, {.name = "version"}, args).body,
-            nlohmann::json({{"result", "1.2.1"}}));
-  EXPECT_EQ(call_channel(host, {.name = "title", .uri = L"http://ipc.localhost/window/title"}, args)
-                .body["result"],
-            "كاسبيلو");
-  // The same channel at the local origin's own path, where the page's call is same-origin.
-  EXPECT_EQ(
-      call_channel(
-          host, {.name = "same origin", .uri = L"http://kasbelo.localhost/ipc/app/version"}, args)
-          .body,
-      nlohmann::json({{"result", "1.2.1"}}));
-  // The command comes from the URI, the caller from the event: the body changes neither.
-  EXPECT_EQ(call_channel(host,
-                         {.name = "forged",
-                          .origin = L"https://kasbelo.dz",
-                          .body = R"({"origin":"http://kasbelo.localhost","label":"main"})",
-                          .status = 403},
-                         args)
-                .response->status,
-            403);
+  for (const auto& address : channel_addresses()) {
+    const auto where = platform::win32::to_utf8(address);
+    EXPECT_EQ(call_channel(host, address, {.name = "version"}, args).body,
+              nlohmann::json({{"result", "1.2.1"}}))
+        << where;
+    // The result shows that the query and fragment did not lead to some other command.
+    EXPECT_EQ(call_channel(host, address, {.name = "name", .path = L"/app/name?x=1#y"}, args)
+                  .body["result"],
+              nlohmann::json(kasbelo::testing::program_context().config.product_name))
+        << where;
+    EXPECT_EQ(call_channel(host, address, {.name = "title", .path = L"/window/title"}, args)
+                  .body["result"],
+              nlohmann::json(host.main().state.title))
+        << where;
+  }
+}
+
+// The command comes from the URI, the caller from the event: the body changes neither. Every row
+// claims in its body what would be allowed, and every one is refused.
+TEST(ipc_route, the_body_changes_neither_the_caller_nor_the_command) {
+  const std::string forged = R"({"origin":"http://kasbelo.localhost","label":"main"})";
+  const ipc_case cases[] = {
+      {.name = "forged by a store page", .origin = L"https://kasbelo.dz", .body = forged},
+      {.name = "forged without an Origin header", .origin = std::nullopt, .body = forged},
+      {.name = "forged by another window", .label = "popup", .body = forged},
+      {.name = "forged command", .path = L"/window/close", .body = R"({"path":"/app/version"})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& address : channel_addresses()) {
+      kasbelo::testing::fake_host host;
+      com_ptr<resource_args> args;
+      const ipc_answer a = call_channel(host, address, c, args);
+      const auto name = described(c, address);
+      ASSERT_NE(a.response, nullptr) << name;
+      EXPECT_EQ(a.response->status, 403) << name;
+      EXPECT_FALSE(a.body.contains("result")) << name;
+    }
+  }
 }
 
 TEST(ipc_route, leaves_every_other_address_to_its_own_route) {
-  for (const wchar_t* uri :
-       {L"http://kasbelo.localhost/app/version", L"http://kasbelo.localhost/ipcx/app/version",
-        L"http://kasbelo.localhost/ipc", L"http://other.localhost/ipc/app/version",
-        L"https://ipc.localhost/app/version", L"http://ipc.localhost:8080/app/version",
-        L"http://ipc.localhost.evil.test/app/version",
-        L"http://ipc.localhost@evil.test/app/version", L"not a url"}) {
+  const std::wstring local = platform::win32::to_utf16(local_origin);
+  const std::vector<std::wstring> uris = {
+      // Other places at the local origin: only a first segment "ipc" with a command after it
+      // leads to the channel.
+      local + L"/app/version",
+      local + L"/ipcx/app/version",
+      local + L"/ipc",
+      local + L"/files/ipc/app/version",
+      local + L"/index.html?next=/ipc/app/version",
+      local + L"/index.html#/ipc/app/version",
+      // Look-alikes of the channel's own host.
+      L"http://other.localhost/ipc/app/version",
+      L"https://ipc.localhost/app/version",
+      L"http://ipc.localhost:8080/app/version",
+      L"http://ipc.localhost.evil.test/app/version",
+      L"http://ipc.localhost@evil.test/app/version",
+      // The same look-alikes of the local origin; the first swaps its "http" for "https".
+      L"https" + local.substr(4) + L"/ipc/app/version",
+      local + L":8080/ipc/app/version",
+      local + L".evil.test/ipc/app/version",
+      local + L"@evil.test/ipc/app/version",
+      L"not a url",
+  };
+  for (const auto& uri : uris) {
     kasbelo::testing::fake_host host;
     com_ptr<resource_args> args;
     // Origin, window, method and body keep their accepted defaults, so the address alone can be
-    // the reason that the event is left alone.
-    const ipc_answer a = call_channel(host, {.name = "other", .uri = uri}, args);
+    // the reason that the event is left alone. The list holds whole addresses, hence no path.
+    const ipc_answer a = call_channel(host, uri, {.name = "other", .path = L""}, args);
     EXPECT_EQ(a.response, nullptr) << platform::win32::to_utf8(uri);
   }
 }
